The codec declares its field cutter and its readers for views into a record line, but the tests hand them only separate strings. The view form of `nextpara` is not run at all. A reader that looks past the end of its view would also go unnoticed, because nothing but the string's end follows the field. Please cover views: the cutter should give the same fields and point into the line, the table-tested readers should stop at the view's end, and whole records should read back, including lines with missing fields. The codec's behaviour stays as it is.

The codec header declares two forms of `nextpara`, one that takes a `QString &` and one that takes a `QStringView &`, and promises that the field cut by the second is a view into the line. In the cutting test, `st` and `empty` are both `QString` objects, so overload resolution picks the string form each time. The view form can therefore be wrong in any way without a test failing.

The readers have a subtler gap. Their real signatures take a `QStringView`, and the header adds inline forwarders for `const QString &`. A call such as `getpara_float(row.field)` turns the C string into a temporary `QString`, and the forwarder makes a view over all of it. The reader does run on a view, but on one whose end is also the end of the string.

That coincidence hides a whole class of mistakes. A `QString` normally keeps a null character behind its text, so a number parser that ignores the view's length and runs on to the terminator still stops in the right place. In a record line the neighbour is a separator or another field, and a view can end in front of any character at all. Callers that cut and decode without copying probably depend on this, so it deserves a check of its own.

A concrete case is the field `7` in the integer table. Under the present lines the reader gets a string holding just `7`, and a correct reader and an overrunning one both answer 7. Under the new lines the field also sits between two neighbours, for instance in the text `777`, with the view covering only the middle character. A correct reader still answers 7, whereas one that runs past the end would see `77` and fail the check.

I use three neighbours because one character does not expose every mistake. The digit extends numbers and also spoils a boolean, since `True7` is no longer a boolean word. The double quote matters to the text reader, which cares about the last quote and about doubled ones. The comma matters to the address readers: a plain `3114` followed by a comma would look like a sectioned address if the search for the comma left the view.

The tables already state the right answer for each field, so the view checks belong in the same loops and use the same expected values. A second set of tables would repeat those values and could drift away from them. A small helper, `forViewsInside`, builds the surrounding text and passes the view to a lambda. The text stays alive for the whole call, which matters because a view does not own its characters.

I considered passing the plain reader and its `try` counterpart to the helper as function pointers, which would shrink each loop further. Both names are overloaded, so each call would need explicit types, and `tryGetpara_AdresseAlt` has no plain counterpart to pass. A failure would also point at a line in the helper rather than at the table's own test. With a lambda, the assertion stays next to its table, and `SCOPED_TRACE` adds which neighbour was in use.

The checks inside the lambdas keep the habit of starting the out parameter from a wrong value. For booleans that is the negation of the expected value, for numbers it is -1 or 1, and for texts it is `stale`. A `try` reader that returns the right result but leaves its out parameter untouched on a view is then caught too.

For `nextpara`, I run the existing table a second time through a view. Comparing text alone would not show that the field points into the line, so I also compare addresses. The start of each field is the line's length minus what is left in the view. For `"a;b";7)` the line has eight characters. The first field starts at 0, and after it two characters are left, so the second field has to start at 6. I skip the address comparison for empty fields, because a view without characters need not point anywhere in particular.

The end of the view needs its own cases for the cutter as well. If the text is `12;345)` and the view covers four characters, the fields are `12` and `3`, and the remaining digits must not leak in. If the view ends inside quotes, the open quote takes what is left, just as it does at the end of a string. If it ends between the two quotes of a doubled quote, the field is `"a"` even though another quote follows in the text. After these fields the view is empty, and a further call gives an empty field.

The pieces also have to work together. The header describes a record as a head such as `-Tag(` or `-(Tag;`, then fields and a closing parenthesis. I build both shapes with the writers, skip the head with `mid`, and cut and decode five fields from one view: an integer, a text, a number, a boolean and an address. The text contains a semicolon, both parentheses, a slash, quotes and a line break, so a cutter that loses track of quoting would shift the fields after it.

The address in that record is 3114 with controller type 3, and here the two shapes must differ. The project form writes `012,042`, which reads back as 12 * 256 + 42 = 3114. The target form doubles the low byte to `012,084`, which reads back as 3156. Expecting 3114 in both cases would contradict the documented format, so the expected value is part of each row.

The header also says that a field missing at the end of a shorter line is well formed and reads as 0, false or the empty text. For that I use the line `7)`, take its one field and then keep cutting from the exhausted view. Each `try` reader must accept what it gets and overwrite its wrong starting value. This also covers the view that `nextpara` returns when nothing is left, whatever its data pointer is.

The existing checks stay as they are, and the new ones rest on the header's contract and on values the tables already state. Where I compare a cut view with a `QString`, I convert it with `toString()`, so that the assertion and its failure output work on the type the other tests already use. The converted copy is used only for the comparison; the readers in the record tests receive the view itself.

@@ -16,6 +16,20 @@
 
 namespace {
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Calls `check` with views of `field` that lie inside a longer text. A string of its own ends
+// where the field ends, which would hide a reader that runs past its view; here a neighbour
+// follows that would change the result: a digit extends a number, a quote a text and a comma an
+// address.
+template <typename Check>
+void forViewsInside(const QString &field, Check check)
+{
+    for (const QChar neighbour : {QChar('7'), QChar('"'), QChar(',')}) {
+        SCOPED_TRACE(std::string("view between two ") + neighbour.toLatin1());
+        const QString text = neighbour + field + neighbour;
+        check(QStringView(text).mid(1, field.size()));
+    }
+}
 } // namespace
 
 // `nextpara` removes the first field and its terminator from the string it is given and returns
@@ -42,11 +56,49 @@
         for (const QString &field : row.fields)
             EXPECT_EQ(nextpara(st), field) << row.name;
         EXPECT_EQ(st, QLatin1String(row.rest)) << row.name;
+
+        // The view form cuts the same fields, and each one is a view of its own place in the line.
+        const QString line = QString::fromUtf8(row.line);
+        QStringView rest(line);
+        for (const QString &field : row.fields) {
+            const qsizetype start = line.size() - rest.size();
+            const QStringView cut = nextpara(rest);
+            EXPECT_EQ(cut.toString(), field) << row.name;
+            // An empty view need not point anywhere.
+            if (!cut.isEmpty()) {
+                EXPECT_EQ(cut.data(), line.constData() + start) << row.name;
+            }
+        }
+        EXPECT_EQ(rest.toString(), QLatin1String(row.rest)) << row.name;
     }
     // Reading past the end of a record keeps giving empty fields, however often it is repeated.
     QString empty;
     EXPECT_EQ(nextpara(empty), QString());
     EXPECT_EQ(nextpara(empty), QString());
+    QStringView emptyView;
+    EXPECT_TRUE(nextpara(emptyView).isEmpty());
+    EXPECT_TRUE(nextpara(emptyView).isEmpty());
+}
+
+// A view may end before its text does. The last field then ends with the view, even inside quotes,
+// and the characters behind it have no influence.
+TEST(RecordCodec, NextparaTakesTheEndOfTheViewForTheEndOfTheLine)
+{
+    struct Row { const char *name; const char *text; int length; QStringList fields; };
+    const Row rows[] = {
+        {"inside a number", "12;345)", 4, {"12", "3"}},
+        {"before the separator", "12;345)", 6, {"12", "345"}},
+        {"inside quotes", "\"a;b\";7)", 3, {"\"a;"}},
+        {"between doubled quotes", "\"a\"\"b\";7)", 3, {"\"a\""}},
+    };
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        QStringView rest = QStringView(text).mid(0, row.length);
+        for (const QString &field : row.fields)
+            EXPECT_EQ(nextpara(rest).toString(), field) << row.name;
+        EXPECT_TRUE(rest.isEmpty()) << row.name;
+        EXPECT_TRUE(nextpara(rest).isEmpty()) << row.name;
+    }
 }
 
 // The writer wraps the text in quotes, doubles `"` and `/`, and turns CR into `/d` and LF into
@@ -100,6 +152,12 @@
         QString checked = "stale";
         EXPECT_EQ(tryGetpara_string(row.field, checked), row.wellFormed) << row.name;
         EXPECT_EQ(checked, row.text) << row.name;
+        forViewsInside(row.field, [&](QStringView view) {
+            EXPECT_EQ(getpara_string(view), row.text) << row.name;
+            QString fromView = "stale";
+            EXPECT_EQ(tryGetpara_string(view, fromView), row.wellFormed) << row.name;
+            EXPECT_EQ(fromView, row.text) << row.name;
+        });
     }
 }
 
@@ -162,6 +220,12 @@
         double checked = -1;
         EXPECT_EQ(tryGetpara_float(row.field, checked), row.wellFormed) << row.field;
         EXPECT_EQ(checked, row.value) << row.field;
+        forViewsInside(row.field, [&](QStringView view) {
+            EXPECT_EQ(getpara_float(view), row.value) << row.field;
+            double fromView = -1;
+            EXPECT_EQ(tryGetpara_float(view, fromView), row.wellFormed) << row.field;
+            EXPECT_EQ(fromView, row.value) << row.field;
+        });
     }
 }
 
@@ -183,6 +247,12 @@
         int32_t checked = -1;
         EXPECT_EQ(tryGetpara_int(row.field, checked), row.wellFormed) << row.field;
         EXPECT_EQ(checked, row.value) << row.field;
+        forViewsInside(row.field, [&](QStringView view) {
+            EXPECT_EQ(getpara_int(view), row.value) << row.field;
+            int32_t fromView = -1;
+            EXPECT_EQ(tryGetpara_int(view, fromView), row.wellFormed) << row.field;
+            EXPECT_EQ(fromView, row.value) << row.field;
+        });
     }
     EXPECT_EQ(setpara_int(0), "0");
     EXPECT_EQ(setpara_int(-5), "-5");
@@ -205,6 +275,12 @@
         bool checked = !row.value;
         EXPECT_EQ(tryGetpara_bool(row.field, checked), row.wellFormed) << row.field;
         EXPECT_EQ(checked, row.value) << row.field;
+        forViewsInside(row.field, [&](QStringView view) {
+            EXPECT_EQ(getpara_bool(view), row.value) << row.field;
+            bool fromView = !row.value;
+            EXPECT_EQ(tryGetpara_bool(view, fromView), row.wellFormed) << row.field;
+            EXPECT_EQ(fromView, row.value) << row.field;
+        });
     }
 }
 
@@ -244,6 +320,12 @@
         uint16_t checked = 1;
         EXPECT_EQ(tryGetpara_Adresse(row.field, checked), row.wellFormed) << row.field;
         EXPECT_EQ(checked, row.value) << row.field;
+        forViewsInside(row.field, [&](QStringView view) {
+            EXPECT_EQ(getpara_Adresse(view), row.value) << row.field;
+            uint16_t fromView = 1;
+            EXPECT_EQ(tryGetpara_Adresse(view, fromView), row.wellFormed) << row.field;
+            EXPECT_EQ(fromView, row.value) << row.field;
+        });
     }
     // Only the first 5000 characters after the comma count.
     EXPECT_EQ(getpara_Adresse("1," + QString(4999, '0') + "2x"), 258);
@@ -265,10 +347,72 @@
         uint16_t value = 1;
         EXPECT_EQ(tryGetpara_AdresseAlt(row.field, value), row.wellFormed) << row.field;
         EXPECT_EQ(value, row.value) << row.field;
+        forViewsInside(row.field, [&](QStringView view) {
+            uint16_t fromView = 1;
+            EXPECT_EQ(tryGetpara_AdresseAlt(view, fromView), row.wellFormed) << row.field;
+            EXPECT_EQ(fromView, row.value) << row.field;
+        });
     }
     // The current record format stays strict.
     uint16_t strict = 1;
     EXPECT_FALSE(tryGetpara_Adresse("x,5", strict));
+}
+
+// A whole record: the head is skipped, then the fields are cut and decoded one after the other
+// from a single view. The address has type 3, whose low byte is doubled in a target record but not
+// in the project text, so only the project text gives 3114 back.
+TEST(RecordCodec, ARecordWithSeveralKindsOfFieldIsReadThroughOneView)
+{
+    struct Row { const char *name; QString head; QString address; uint16_t readBack; };
+    const Row rows[] = {{"project text", "-Tag(", setpara_AdresseProjekt(3114, 3), 3114},
+                        {"target record", "-(Tag;", setpara_Adresse(3114, 3), 3156}};
+    const QString text = "Tank 1/2 \"voll\";\r\n(alt)";
+    for (const Row &row : rows) {
+        const QStringList fields = {setpara_int(-5), Setpara_string(text), setpara_float(2.5), setpara_bool(true),
+                                    row.address};
+        const QString line = row.head + fields.join(QChar(';')) + ")";
+        QStringView rest = QStringView(line).mid(row.head.size());
+        int32_t number = 0;
+        EXPECT_TRUE(tryGetpara_int(nextpara(rest), number)) << row.name;
+        EXPECT_EQ(number, -5) << row.name;
+        QString back;
+        EXPECT_TRUE(tryGetpara_string(nextpara(rest), back)) << row.name;
+        EXPECT_EQ(back, text) << row.name;
+        double fraction = 0;
+        EXPECT_TRUE(tryGetpara_float(nextpara(rest), fraction)) << row.name;
+        EXPECT_EQ(fraction, 2.5) << row.name;
+        bool flag = false;
+        EXPECT_TRUE(tryGetpara_bool(nextpara(rest), flag)) << row.name;
+        EXPECT_TRUE(flag) << row.name;
+        uint16_t address = 0;
+        EXPECT_TRUE(tryGetpara_Adresse(nextpara(rest), address)) << row.name;
+        EXPECT_EQ(address, row.readBack) << row.name;
+        EXPECT_TRUE(rest.isEmpty()) << row.name;
+    }
+}
+
+// A shorter line lacks fields at its end. They are well formed and read as 0, false or the empty
+// text; the wrong starting values show that each one is really written.
+TEST(RecordCodec, FieldsMissingFromAShorterLineAreWellFormed)
+{
+    const QString line = "7)";
+    QStringView rest(line);
+    EXPECT_EQ(getpara_int(nextpara(rest)), 7);
+    int32_t number = -1;
+    EXPECT_TRUE(tryGetpara_int(nextpara(rest), number));
+    EXPECT_EQ(number, 0);
+    QString text = "stale";
+    EXPECT_TRUE(tryGetpara_string(nextpara(rest), text));
+    EXPECT_EQ(text, QString());
+    double fraction = -1;
+    EXPECT_TRUE(tryGetpara_float(nextpara(rest), fraction));
+    EXPECT_EQ(fraction, 0);
+    bool flag = true;
+    EXPECT_TRUE(tryGetpara_bool(nextpara(rest), flag));
+    EXPECT_FALSE(flag);
+    uint16_t address = 1;
+    EXPECT_TRUE(tryGetpara_Adresse(nextpara(rest), address));
+    EXPECT_EQ(address, 0);
 }
 
 // Holds for addresses that fit into 16 bits; the values sit around the byte borders, where a
